The Updater has no way to be told to check the game folder in full. It goes by the versions recorded in Version.dat, so a file damaged on disk after it was recorded is not fetched again. Starting the Updater with `--repair` as its first argument should compute the version of every local file instead, and the window should stay responsive meanwhile. The arguments after `--repair` should mean what they mean without it. Any other first argument that begins with `--` should be passed to the run as an unknown option, and still as an ordinary word.

At present `main` turns the whole command line into `words` and copies them into `config.words`. Nothing looks at the first argument, so an option has no meaning at this level. `UpdaterConfig` already has a `repair` flag, which makes the run compute every local file's version as if Version.dat were missing, and an `unknownOption` field for a first word that names an option the Updater does not know. `main` sets neither, so the flag keeps its default of false and the field stays empty. A player with a damaged file would have to know to delete Version.dat by hand.

The missing piece is therefore in the start-up code, and the core needs nothing new. I add a small `CommandLine` struct and a `readCommandLine` function beside `commandLineWords`. Between them they say what the options are and which words remain for the run. Only the first argument is examined, because the comment on `unknownOption` speaks of a first word, and because later arguments may belong to whatever the words are used for.

I take the option out of the `QStringList` before the words are made, rather than erasing it from the finished vector. With `--repair` alone, the remaining list is just the program name, so `commandLineWords` receives exactly what it receives in a start without arguments. Erasing from the vector would leave an empty vector, which may differ from what `SplitCommandLine` gives for empty text, and the core might then see a case it does not see today.

Take `--repair Game.exe` as an example. Under the present lines the words are `--repair` and `Game.exe`, and `config.repair` is false. Under the new lines the only word is `Game.exe`, and `config.repair` is true. With the misspelt `--repiar Game.exe`, the words are the same two before and after, but `config.unknownOption` now holds `--repiar`. I leave an unknown option among the words deliberately, so that a start which passes such a word today keeps the words it has. The core probably reports the unknown option in its log, which still has to be checked.

Setting the flag alone would have a bad side effect. By default the core computes versions at once on its own thread, which here is the window's thread, and each computation packs a whole file. A repair does that for every local file the server lists, so the window would stop answering for as long as it takes. `ThreadedVersionComputer` exists for this purpose: it works on its own threads and hands each result to a post function. I install it with `setVersionComputer` before `StartUpdater`, which satisfies the rule that it is set before the first file list.

The post function it needs is the one the file writer already uses: a queued call through `app`. I give that lambda a name, `postToLoop`, and pass it to both objects instead of writing it twice. The computer is declared before the core and so is destroyed after it, which means the core never holds a pointer to a dead object. Its threads start with the first request, so constructing it in an ordinary run starts none.

I install the threaded computer only for a repair. A run without Version.dat would probably benefit as well, but that would change how ordinary runs work, and this option does not need it. Closing the window in the middle of a repair still goes through `FinishAndLaunch`. The process may then stay a little longer, because the computer's destructor probably waits for the files being packed at that moment.

The match is exact and case-sensitive, so `--Repair` counts as unknown, and so does a single quoted argument such as `"--repair Game.exe"`. With no arguments, `arguments.value(1)` gives an empty string and neither branch is taken. A test should pin down four starts: no argument, `--repair` alone, `--repair` followed by a word, and an unknown option followed by a word. It should check the words, the flag and the unknown option each time, and also that `--repair` in second place remains an ordinary word.

@@ -10,6 +10,7 @@
 #include "updater/flow/FileWriter.h"
 #include "updater/flow/Launcher.h"
 #include "updater/flow/UpdaterCore.h"
+#include "updater/flow/VersionComputer.h"
 #include "updater/flow/ui/UpdaterWindow.h"
 
 #include <QApplication>
@@ -58,6 +59,31 @@
     return updater::SplitCommandLine(common::ToWindows1252(arguments.mid(1).join(u' ')));
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    std::vector<common::Bytes> words; // without "--repair"
+    bool repair = false;              // "--repair": compute every local file's version
+    common::Bytes unknownOption;      // any other first argument beginning with "--"
+};
+
+// Only the first argument can be an option. "--repair" is taken out, so the words are those
+// of a start without it; an unknown option stays among them.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    QStringList rest = arguments;
+    const QString first = arguments.value(1);
+    if (first == QLatin1String("--repair")) {
+        line.repair = true;
+        rest.removeAt(1);
+    } else if (first.startsWith(QLatin1String("--"))) {
+        line.unknownOption = common::ToWindows1252(first);
+    }
+    line.words = commandLineWords(rest);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +93,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const std::vector<common::Bytes> words = commandLineWords(QCoreApplication::arguments());
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
     const std::string programFolder = common::ProgramFolder();
     // Bare names used later ("zlib.dll", "Version.dat", "Update.exe") are resolved here.
     std::error_code ec;
@@ -83,14 +109,22 @@
 
         updater::UpdaterConfig config;
         config.servers = updater::BuiltInServers();
-        config.words = words;
-        // Files are unpacked and written on threads of their own while the next one arrives;
-        // the outcome comes back through the event loop.
-        updater::BackgroundFileWriter writer(store, [&app](std::function<void()> report) {
+        config.words = commandLine.words;
+        config.repair = commandLine.repair;
+        config.unknownOption = commandLine.unknownOption;
+        // The outcome of work done on other threads comes back through the event loop.
+        const auto postToLoop = [&app](std::function<void()> report) {
             QMetaObject::invokeMethod(&app, std::move(report), Qt::QueuedConnection);
-        });
+        };
+        // Files are unpacked and written on threads of their own while the next one arrives.
+        updater::BackgroundFileWriter writer(store, postToLoop);
+        // Must outlive the core; its threads start with the first request.
+        updater::ThreadedVersionComputer versionComputer(store, postToLoop);
         updater::UpdaterCore core(store, clock, transport, window, launcher, std::move(config),
                                   writer);
+        // A repair packs every local file: off this thread, so that the window keeps answering.
+        if (commandLine.repair)
+            core.setVersionComputer(versionComputer);
         window.onClose = [&core] { core.FinishAndLaunch(); };
         window.onEnd = [] { QCoreApplication::exit(0); };
 
